When saving a sprite with the S key, the four edge prompts take only the distance by which each edge moves. Someone who needs a sprite of a given size, say 16 x 16, has to work out the distances from the preview's size by hand, and a slip gives a sprite of the wrong size.

Let each edge prompt also accept a slash and a pixel count, such as "/16", meaning that this many pixels stay, counted from the opposite edge as already set. Refuse impossible counts with code 5 straight away. Mention the new form beside "Intro = 0". Plain distances keep working as today.

SaveSprite asks for four values in a fixed order: right adjustment, bottom trim, left trim and top trim. Each goes through AskEdge, which draws a label, reads a five-cell field with EditLine and passes the typed text to ParseEdge. The result is always a distance, and the four distances go to WriteSpriteFile together with kPreview.

A distance is convenient for shaving a few blank columns off, but not for reaching a known size. The preview spans columns 5 to 54 and rows 150 to 189, so it is 50 x 40 pixels. To save the bottom right 16 x 16 pixels, the user has to enter 34 for the left trim and 24 for the top trim. Neither the labels nor the hint "Intro = 0" mention the 50 or the 40 that this subtraction needs.

The field already lets the needed character through. EditLine with CharacterClass::kNumbers stores the digits and the characters "-", "." and "/". ParseEdge uses only the digits and a leading "-", and its loop throws Failure(kIllegalFunctionCall) on anything else. So "/16" can be typed today, but it always fails with code 5. Giving a leading slash a meaning therefore takes nothing away from an entry that works now.

I prefer this to a separate question about the size. A further prompt would shift every key sequence that saves a sprite today, and it would raise the question of which edges should move to reach the size. With the slash, the user picks the edge by answering at its prompt, and the other edges stay as given. The order of the prompts does not change either.

The size has to be counted from the opposite edge, and the order of the questions settles where that edge is. At the right and bottom prompts, the left and top edges have not been asked for yet, so the room is the full width or height of the preview. At the left prompt the right adjustment is known, so the room is the width plus that adjustment, which is 0 or less in valid use. At the top prompt the room is the height minus the bottom trim. The number of pixels to cut is then the room minus the size to keep.

The sign needs care. The right adjustment moves its edge inwards with a negative value, while the three trims do so with a positive one. I do not want SaveSprite to patch the sign afterwards, because it would then have to know whether a distance or a size was typed. Instead, each edge gets a small constant that holds its label and the sign that points inwards, and AskEdge applies that sign only to a converted size. A typed distance comes back exactly as ParseEdge reads it.

Some values show the difference. If the user answers the right prompt with "/16", the present loop meets "/" and fails with 5. With the change the room is 50, the cut is 34 and the right adjustment becomes -34, which keeps the leftmost 16 columns. If the user answers -10 on the right and "/16" on the left, the left prompt has a room of 40 and yields a trim of 24. The rectangle then runs from column 29 to column 44, which is 16 columns.

A size below 1 or above the room cannot be met, so I refuse it with kIllegalFunctionCall as soon as it is entered. WriteSpriteFile also fails with 5 for edges that leave the preview or give no rectangle, but only after all four answers. Checking the size where the room is known is clearer, and the conversion never has to return a trim that points outwards. It also covers an oversized right adjustment such as -60, where the room for a left size is -10 and no count fits.

The parsing needs a small split. Both forms need a run of digits, so the digit loop and its check for an empty run move into a helper of their own. ParseEdge keeps the empty field as 0 and the optional minus sign, and hands the rest to that helper. The size form calls the helper directly on the text after the slash, so "/" alone, "/-3" and "/1.5" all fail with 5. A slash anywhere but in front, as in "1/2", is still refused as before.

The feature also has to be discoverable, because nobody would guess the slash. The hint on row 23 becomes "Intro = 0, /n = quedan n". That text is 24 characters long and starts in column 15, so it ends in column 38 and does not wrap on the 40-column screen. It is the one visible difference for someone who types only distances. A test that compares the screen while these prompts are open would have to expect the longer hint, and whether there is one still has to be checked.

The labels move into the edge constants with their text and padding unchanged. The padding matters because each label is drawn over the previous one on row 22, so the comment about it moves along to the label member. The preview's width and height are derived from kPreview rather than written as 50 and 40, so the sizes follow the rectangle that is actually saved.

Tests should pin down that sizes and distances agree. Saving with two empty answers followed by "/16" and "/16" should give the same file as saving with two empty answers, 34 and 24. The same holds for "/16" on the right against -34, and for a size on the left after a right adjustment of -10. The limits deserve cases too: "/50" on the right is accepted and cuts nothing, while "/51", "/0" and a bare "/" fail with 5. One save that uses only distances should confirm that the old form still gives its values.

@@ -18,6 +18,13 @@
 // The largest last index the writer gives for a rectangle inside the preview.
 constexpr int kWorkBound = 1595;
 
+// The preview's size in pixels, both corners included.
+constexpr int kPreviewWidth = kPreview.right - kPreview.left + 1;
+constexpr int kPreviewHeight = kPreview.bottom - kPreview.top + 1;
+
+// Starts an edge entry that gives how many pixels to keep instead of how far the edge moves.
+constexpr char kSizeMark = '/';
+
 // The name typed into the name field at row 20, column 23, without the blanks that pad it.
 std::string AskSpriteName(CutterState& s) {
   SetTextColour(s.machine, panel_colour::kMain);
@@ -31,27 +38,52 @@
   PrintAt(m, panel_colour::kLabel, 21, 15, "Ej. NAVE.SPR");
 }
 
-// A whole number, "-" and up to three digits or four digits; an empty field is 0. Anything else
-// is refused before a file is touched.
-int ParseEdge(std::string_view text) {
-  if (text.empty()) return 0;
-  const bool negative = text.front() == '-';
-  std::string_view digits = negative ? text.substr(1) : text;
+// The value of one or more digits. Anything else is refused before a file is touched.
+int ParseDigits(std::string_view digits) {
   if (digits.empty()) throw Failure(kIllegalFunctionCall);
   int value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') throw Failure(kIllegalFunctionCall);
     value = value * 10 + (c - '0');
   }
+  return value;
+}
+
+// A whole number, "-" and up to three digits or four digits; an empty field is 0.
+int ParseEdge(std::string_view text) {
+  if (text.empty()) return 0;
+  const bool negative = text.front() == '-';
+  const int value = ParseDigits(negative ? text.substr(1) : text);
   return negative ? -value : value;
 }
 
-// Labels are padded to one length so that each covers the one before it.
-int AskEdge(CutterState& s, std::string_view label) {
-  PrintAt(s.machine, panel_colour::kLabel, 22, 15, label);
+// How many of the `room` pixels to cut so that `kept` of them stay; at least one has to.
+int CutToKeep(int kept, int room) {
+  if (kept < 1 || kept > room) throw Failure(kIllegalFunctionCall);
+  return room - kept;
+}
+
+struct EdgePrompt {
+  std::string_view label;  // padded to one length so that each covers the one before it
+  int inwards;             // the sign of a value that moves the edge into the preview
+};
+constexpr EdgePrompt kRightEdge{"Ajuste dcha:   ", -1};
+constexpr EdgePrompt kBottomEdge{"Recorte abajo: ", 1};
+constexpr EdgePrompt kLeftEdge{"Recorte izq:   ", 1};
+constexpr EdgePrompt kTopEdge{"Recorte arriba:", 1};
+
+// How far the edge moves, typed as such or as a size to keep. `room` is how many pixels lie
+// between the opposite edge and this one before it moves, both included.
+int AskEdge(CutterState& s, const EdgePrompt& edge, int room) {
+  PrintAt(s.machine, panel_colour::kLabel, 22, 15, edge.label);
   SetTextColour(s.machine, panel_colour::kMain);
   Locate(s.machine, 22, 31);
-  return ParseEdge(TypedText(EditLine(s, 5, CharacterClass::kNumbers, "")));
+  const std::string text = TypedText(EditLine(s, 5, CharacterClass::kNumbers, ""));
+  if (text.starts_with(kSizeMark)) {
+    const int kept = ParseDigits(std::string_view(text).substr(1));
+    return edge.inwards * CutToKeep(kept, room);
+  }
+  return ParseEdge(text);
 }
 
 std::vector<int16_t> ZeroBlock(int size) {
@@ -75,11 +107,12 @@
   // Sprites are written into the sprite folder only: a "/" in the name could reach any file,
   // the settings beside the folders among them.
   if (name.find('/') != std::string::npos) throw Failure(kBadFileName);
-  PrintAt(m, panel_colour::kMain, 23, 15, "Intro = 0");
-  const int right_adjustment = AskEdge(s, "Ajuste dcha:   ");
-  const int bottom_trim = AskEdge(s, "Recorte abajo: ");
-  const int left_trim = AskEdge(s, "Recorte izq:   ");
-  const int top_trim = AskEdge(s, "Recorte arriba:");
+  PrintAt(m, panel_colour::kMain, 23, 15, "Intro = 0, /n = quedan n");
+  // The left and top edges have the room that the right and bottom answers leave them.
+  const int right_adjustment = AskEdge(s, kRightEdge, kPreviewWidth);
+  const int bottom_trim = AskEdge(s, kBottomEdge, kPreviewHeight);
+  const int left_trim = AskEdge(s, kLeftEdge, kPreviewWidth + right_adjustment);
+  const int top_trim = AskEdge(s, kTopEdge, kPreviewHeight - bottom_trim);
   WriteSpriteFile(m, s.channels, s.folders.sprites + name, kPreview, right_adjustment, bottom_trim,
                   left_trim, top_trim, kWorkBound);
   ClearMessageArea(m);
